Of the awaited overlays, only the danger confirm dialog is tested against a tap outside the panel, Escape and the loss of the window. The editor sheet and the time picker make the same promises, so a caller could hang or receive a wrong answer unnoticed. The tests should hold all three to each way of ending unanswered. They should also check that an overlay reports its end exactly once, that a later close cannot alter the first outcome, that a dialog over a sheet closes alone, and that focus returns after the ordinary ways of closing.

The confirm dialog test already has the right shape: its rows cover confirm, cancel, a tap outside, Escape and the window closing, and each row compares the awaited answer. The weakness is that this knowledge lives in one if/else chain inside one test. A sheet gets none of it there. The focus test ends its sheet with `dismiss()`, and the resizing test ends its sheet through the save button, so the routes that a user takes to abandon a sheet are not exercised in either.

That matters because the dialog and the sheet both derive from `ModalOverlay`, and the time picker is the content of an `AppSheet`. The base class promises that a tap on the scrim or Esc dismisses the overlay, and that the outcome completes even when the overlay is destroyed first. An editor awaiting a sheet depends on this as much as a caller awaiting a confirmation. If it broke for sheets only, the awaiting coroutine would probably never resume, and the dialog rows would stay green.

The second gap is the `finished` signal. `ModalOverlay` says it is emitted exactly once, also when the window goes away first, but the present dialog test compares only the value of the task. Take the "escape" row: the task gives false and the test passes, whether `finished` was emitted once, twice or not at all. With a `QSignalSpy` attached before the dialog is closed, the same row still expects false and also requires a count of 1, so a double or missing emission fails.

I read that count after resetting `m_window`. An overlay that has ended may still exist until its deferred deletion, and its destructor is the likeliest place for a second emission, because it has to report on behalf of overlays that never ended. Counting only after the wait would miss that. In the "window" row the pointer is already null, so resetting it again is harmless, and the spy keeps what it recorded after its sender is gone.

For the closing routes I move the chain into two members of the test class. `closeUnanswered` takes a `ModalOverlay*` and covers the tap at (5, 5), Escape, `dismiss()` and the window reset. `closeDialog` adds the two buttons that only the dialog has and hands every other name on. Copying the chain into each new test would be simpler at first, but the copies would drift. It has to be a member rather than a free function, because one of the routes destroys `m_window`.

The tap point deserves a check, since a sheet sits elsewhere than a dialog. The sheet rises from the bottom and by default takes at most 0.8 of the window's height, so its panel begins at least a fifth of the way down. The point (5, 5) therefore lands on the scrim for any window of ordinary height. I also click the sheet's panel at (10, 10) first and require that the sheet is still open with no signal sent. Without that, a sheet that closed on any press would satisfy the barrier row.

For an unanswered sheet I compare the task's result and the signal's `accepted` argument. I do not compare the variant sent along with a dismissal, because the class promises no particular value there. The accepted case belongs in the existing save-button test, where the value is known: the task returns "已保存", and the signal must say accepted and carry that same string.

An overlay can also be closed twice, for instance by a save followed at once by Escape. `isFinished()` suggests that the first close is meant to win, and a single `finished` requires it. I cover both orders on a sheet: an answer followed by a late answer and a dismissal keeps the first string, and a dismissal followed by a late answer keeps no result. The second calls come before any waiting, while deletion is still pending, so the pointer is still valid. The dialog gets the same treatment in one line: `dismiss()` after the confirm click must leave the answer true.

The time picker gets its own test with the shared rows. It starts at 7:05, and the test turns the hour wheel by 3 and the minute wheel by 10, so the wheels must stand on 10 and 15 before the sheet is closed. The awaited result must then be none. Leaving the wheels at 7:05 would be weaker, because a picker that wrongly returned a time only once it had been changed would pass. I compare the wheels' values rather than `selection()`, because I would still have to check when that member is updated.

A confirm dialog may well open while a sheet is up, to ask about unsaved content. That leaves two overlays over one window, and ending the upper one must not end the lower one. After Escape, a tap or `dismiss()` on the dialog, the sheet must have sent no `finished`. When the window goes, both tasks must complete and the sheet must have reported once. The test finally resets the window in each row, which also shows that the sheet left behind still completes.

Focus has the same one-route problem. Today the two focus rows differ only in whether the opener had the focus, and both end with `dismiss()`. A tap is the interesting route, because a mouse press can itself move the focus before the overlay reacts to it. I cross both starting states with `dismiss()`, Escape, the tap and an accepted close, which makes eight rows. In the row for Escape with the focus on the opener, the opener must have it again and the pin button must not.

I leave the window route out of the focus rows, since nothing remains that could receive the focus and the button pointers would dangle. The dialog gets a focus test of its own, because its buttons are a different set of routes. `ModalOverlay` remembers the previous focus for every overlay, so the expectation is the same. Both tests first wait until the overlay really holds the focus, since otherwise the checks after closing could pass without anything having been given back.

I considered making `how` an enum, but the dialog test already passes it as a string and the names read well in a failing row. I also considered one large test over every overlay and route. The three tasks return different types, though, and each overlay has its own precondition, so such a test would be mostly branches. Shared helpers with small tests keep each failure specific.

The opening comment says that destroying the window is one of the ways a dialog can end, which becomes too narrow, so it has to speak of overlays in general. No production code has to change. The new expectations rest on what `ModalOverlay` and the show functions already state, and every existing check stays in place. If one of the new rows fails, it points at a broken promise rather than at a new requirement.

@@ -4,7 +4,8 @@
  * overlay among the window's descendants, act on it, then wait for the task and compare its
  * result. Starting the task must already have built the overlay, since it is looked up before any
  * waiting. The window is made afresh for each test and owns the overlays, so destroying it is also
- * one of the ways a dialog can end.
+ * one of the ways an overlay can end. However it ends, an overlay emits `finished` exactly once;
+ * tests that count the signal destroy the window first, since the destructor must not add to it.
  */
 #include "kit/controls/wheel_column.h"
 #include "kit/controls/wheel_time_picker.h"
@@ -17,6 +18,7 @@
 #include <QCoroTask>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -74,6 +76,51 @@
     // live `m_window`, and only one overlay of the type at a time if the answer is to be certain.
     template <class T> T* overlay() const { return m_window->findChild<T*>(); }
 
+    // One row for each way of ending an overlay that gives no answer; `how` is the only column and
+    // is meant for closeUnanswered.
+    static void addUnansweredRows()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addRow("tap outside") << "barrier";
+        QTest::addRow("escape") << "escape";
+        QTest::addRow("dismissed in code") << "dismiss";
+        QTest::addRow("window closes") << "window";
+    }
+
+    // Ends the overlay without an answer: "barrier", "escape", "dismiss", or else by destroying the
+    // window, after which neither the overlay nor the window may be touched. Every overlay covers
+    // the whole window and keeps its panel away from the top left corner, so (5, 5) is on the
+    // barrier.
+    void closeUnanswered(ModalOverlay* open, const QString& how)
+    {
+        if (how == "barrier")
+            QTest::mouseClick(open, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (how == "escape")
+            QTest::keyClick(open, Qt::Key_Escape);
+        else if (how == "dismiss")
+            open->dismiss();
+        else
+            m_window.reset();
+    }
+
+    // The dialog's own two buttons, "confirm" and "cancel", besides the ways common to all overlays.
+    void closeDialog(DangerConfirmDialog* dialog, const QString& how)
+    {
+        if (how == "confirm")
+            dialog->confirmButton()->click();
+        else if (how == "cancel")
+            dialog->cancelButton()->click();
+        else
+            closeUnanswered(dialog, how);
+    }
+
+    // Whether the keyboard focus is on the overlay or on something inside it.
+    static bool holdsFocus(const QWidget* open)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == open || open->isAncestorOf(focused);
+    }
+
 private slots:
     void init()
     {
@@ -94,6 +141,7 @@
         QTest::addRow("cancel") << "cancel" << false;
         QTest::addRow("tap outside") << "barrier" << false;
         QTest::addRow("escape") << "escape" << false;
+        QTest::addRow("dismissed in code") << "dismiss" << false;
         // The window goes while the dialog is still awaited; the task must still finish, with
         // false, rather than hang.
         QTest::addRow("window closes") << "window" << false;
@@ -108,22 +156,17 @@
                                             QStringLiteral("删除这条待办？"));
         auto* dialog = overlay<DangerConfirmDialog>();
         QVERIFY(dialog);
+        QSignalSpy finished(dialog, &ModalOverlay::finished);
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("删除"));
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("取消"));
         // The dialog covers the whole window, which is why a click at (5, 5) lands on the barrier
         // and not on the centred panel.
         QVERIFY(dialog->geometry().contains(m_window->rect()));
-        if (how == "confirm")
-            dialog->confirmButton()->click();
-        else if (how == "cancel")
-            dialog->cancelButton()->click();
-        else if (how == "barrier")
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            m_window.reset();
+        closeDialog(dialog, how);
         QCOMPARE(QCoro::waitFor(std::move(task)), expected);
+        // Destroying a dialog that has already ended must not report a second end.
+        m_window.reset();
+        QCOMPARE(finished.count(), 1);
     }
 
     void confirmLabelAndPanelClicks()
@@ -136,7 +179,81 @@
         QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!dialog->isFinished());
         dialog->confirmButton()->click();
+        // The answer is given: a dismissal that comes after it cannot take it back.
+        dialog->dismiss();
         QVERIFY(QCoro::waitFor(std::move(task)));
+    }
+
+    void sheetClosedUnanswered_data() { addUnansweredRows(); }
+    void sheetClosedUnanswered()
+    {
+        QFETCH(QString, how);
+        auto task = showAppEditorSheet(m_window.get(), [](AppSheet&) { return block(300); });
+        auto* s = overlay<AppSheet>();
+        QVERIFY(s);
+        QSignalSpy finished(s, &ModalOverlay::finished);
+        // A press on the panel leaves the sheet open; otherwise the barrier row would prove little.
+        QTest::mouseClick(s->panel(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!s->isFinished());
+        QCOMPARE(finished.count(), 0);
+        closeUnanswered(s, how);
+        QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
+        m_window.reset();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+    }
+
+    // Whatever closes the sheet first decides its outcome; what comes later changes nothing.
+    void sheetKeepsFirstOutcome_data()
+    {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::addRow("answered first") << true;
+        QTest::addRow("dismissed first") << false;
+    }
+    void sheetKeepsFirstOutcome()
+    {
+        QFETCH(bool, answeredFirst);
+        auto task = showAppEditorSheet(m_window.get(), [](AppSheet&) { return block(300); });
+        auto* s = overlay<AppSheet>();
+        QVERIFY(s);
+        QSignalSpy finished(s, &ModalOverlay::finished);
+        if (answeredFirst)
+            s->closeWith(QStringLiteral("先到"));
+        else
+            s->dismiss();
+        // The sheet is deleted later, from the event loop, so it can still be called here.
+        QVERIFY(s->isFinished());
+        s->closeWith(QStringLiteral("迟到"));
+        s->dismiss();
+        const auto result = QCoro::waitFor(std::move(task));
+        QCOMPARE(result.has_value(), answeredFirst);
+        if (answeredFirst)
+            QCOMPARE(result->toString(), QStringLiteral("先到"));
+        m_window.reset();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), answeredFirst);
+    }
+
+    // A dialog opened over a sheet ends alone; only the window takes both with it.
+    void dialogOverSheet_data() { addUnansweredRows(); }
+    void dialogOverSheet()
+    {
+        QFETCH(QString, how);
+        auto sheetTask = showAppEditorSheet(m_window.get(), [](AppSheet&) { return block(300); });
+        auto* s = overlay<AppSheet>();
+        QVERIFY(s);
+        QSignalSpy sheetFinished(s, &ModalOverlay::finished);
+        auto dialogTask = showDangerConfirmDialog(m_window.get(), QStringLiteral("未保存的内容会丢失"),
+                                                  QStringLiteral("放弃修改？"), QStringLiteral("放弃"));
+        auto* dialog = overlay<DangerConfirmDialog>();
+        QVERIFY(dialog);
+        closeUnanswered(dialog, how);
+        QVERIFY(!QCoro::waitFor(std::move(dialogTask)));
+        QCOMPARE(sheetFinished.count(), how == "window" ? 1 : 0);
+        // The sheet left behind still completes when the window goes.
+        m_window.reset();
+        QVERIFY(!QCoro::waitFor(std::move(sheetTask)).has_value());
+        QCOMPARE(sheetFinished.count(), 1);
     }
 
     // Expected width is the window's, at most 640; expected height is the content's, at most the
@@ -190,6 +307,8 @@
             return w;
         });
         auto* s = overlay<AppSheet>();
+        QVERIFY(s);
+        QSignalSpy finished(s, &ModalOverlay::finished);
         m_window->resize(1000, 500);
         // The limit follows the new window height: 500 * 0.8 = 400, though the content asks for
         // 2000.
@@ -198,18 +317,28 @@
         const auto result = QCoro::waitFor(std::move(task));
         QVERIFY(result.has_value());
         QCOMPARE(result->toString(), QStringLiteral("已保存"));
+        // The signal tells the same story as the task, and tells it once.
+        m_window.reset();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("已保存"));
     }
 
     // Closing a sheet gives the focus back to what had it, or to nothing, never to the next widget in the
     // chain (the window's pin handle stands last in it).
     void closingReturnsTheFocus_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("focusedBefore");
-        QTest::addRow("opener had the focus") << true;
-        QTest::addRow("nothing had the focus") << false;
+        // "window" is left out: with the window gone there is nothing to give the focus to.
+        for (const char* how : {"dismiss", "escape", "barrier", "answer"}) {
+            QTest::addRow("%s, opener had the focus", how) << how << true;
+            QTest::addRow("%s, nothing had the focus", how) << how << false;
+        }
     }
     void closingReturnsTheFocus()
     {
+        QFETCH(QString, how);
         QFETCH(bool, focusedBefore);
         auto* opener = new QPushButton(QStringLiteral("记录日子"), m_window.get());
         // Created after `opener`, so it comes later in the tab chain, where focus would land if it
@@ -235,11 +364,41 @@
         auto* s = overlay<AppSheet>();
         // Focus has to enter the sheet first, or the checks after closing would pass without
         // anything having been given back.
-        QTRY_VERIFY(s->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == s);
-        s->dismiss();
-        (void)QCoro::waitFor(std::move(task));
+        QTRY_VERIFY(holdsFocus(s));
+        if (how == "answer")
+            s->closeWith(QStringLiteral("已保存"));
+        else
+            closeUnanswered(s, how);
+        QCOMPARE(QCoro::waitFor(std::move(task)).has_value(), how == "answer");
         QVERIFY(!last->hasFocus());
         QCOMPARE(opener->hasFocus(), focusedBefore);
+    }
+
+    // The same for the dialog, whose buttons are further ways of closing.
+    void closingDialogReturnsTheFocus_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"confirm", "cancel", "escape", "barrier"})
+            QTest::addRow("%s", how) << how;
+    }
+    void closingDialogReturnsTheFocus()
+    {
+        QFETCH(QString, how);
+        auto* opener = new QPushButton(QStringLiteral("清空"), m_window.get());
+        auto* last = new QPushButton(QStringLiteral("窗口置顶"), m_window.get());
+        opener->show();
+        last->show();
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        opener->setFocus();
+        auto task = showDangerConfirmDialog(m_window.get(), QStringLiteral("不可恢复"), QStringLiteral("清空回收站？"));
+        auto* dialog = overlay<DangerConfirmDialog>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(holdsFocus(dialog));
+        closeDialog(dialog, how);
+        QCOMPARE(QCoro::waitFor(std::move(task)), how == "confirm");
+        QVERIFY(!last->hasFocus());
+        QVERIFY(opener->hasFocus());
     }
 
     // A drag moves the wheel by rows and the release rounds to the nearest one: 5 + 2.4 = 7.4
@@ -314,6 +473,29 @@
         QCOMPARE(result.has_value(), confirm);
         if (confirm)
             QCOMPARE(*result, expected);
+    }
+
+    // The picker left without its buttons: the turned wheels must not leak out as a result.
+    void timePickerClosedUnanswered_data() { addUnansweredRows(); }
+    void timePickerClosedUnanswered()
+    {
+        QFETCH(QString, how);
+        auto task = showWheelTimePicker(m_window.get(), QTime(7, 5), QStringLiteral("提醒时间"));
+        // The picker is only the content; what closes is the sheet around it.
+        auto* s = overlay<AppSheet>();
+        auto* picker = overlay<WheelTimePicker>();
+        QVERIFY(s);
+        QVERIFY(picker);
+        QSignalSpy finished(s, &ModalOverlay::finished);
+        wheel(picker->hourWheel(), 3);
+        wheel(picker->minuteWheel(), 10);
+        QCOMPARE(picker->hourWheel()->value(), 10);
+        QCOMPARE(picker->minuteWheel()->value(), 15);
+        closeUnanswered(s, how);
+        QVERIFY(!QCoro::waitFor(std::move(task)).has_value());
+        m_window.reset();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
     }
 
     // Measures the buttons under a short title, then requires the same sizes under a title that
